The number of blocks at which Poly1305 switches to its AVX2 code is fixed in the source, although the break-even point depends on the processor. Let a build set it by defining POLY1305_VECTOR_FROM_BLOCKS, rejecting values below 4 at compile time. Default behaviour and tags must stay the same.

Blocks hands work to Poly1305Avx2Blocks only when avx2_ is set, topBit is 1 and the run has at least kVectorFrom blocks. That constant is 16, local to the function, and its comment justifies it with "a few hundred bytes". The cost being weighed is computing r^2 .. r^4 before the vector code starts, and how many blocks repay it depends on the processor. Whoever builds for one known machine has to modify the source to move the threshold.

I want a preprocessor definition with a default of 16, because this is a property of the build and the comparison stays against a compile-time constant. A runtime setting would need a declaration in the header and would add state for a value that hardly ever changes. I keep kVectorFrom as the name used in the condition and move it to the anonymous namespace, where it takes its value from the macro. The macro matters only to this source file, so defining it for the whole build or for this file alone has the same effect.

The value needs a lower bound. The block count passed on is blocks & ~size_t{3}, so a threshold of 2 with a run of 2 blocks would call the vector code with zero blocks and gain nothing. From 4 up, vectored is always a nonzero multiple of 4, which is what Poly1305Avx2Blocks asks for. I check the macro itself, not the size_t constant, so that -1 fails to compile instead of turning into a huge threshold. That the vector code copes with exactly four blocks follows from its stated contract, but it still has to be checked before anyone ships such a low value.

With AVX2 in use, a run of 10 blocks is entirely scalar today, since 10 is below 16. With the option at 8, vectored is 8 and 2 blocks remain for the scalar loop. A run of 20 blocks is vectored whole today and still is by default, while with the option at 32 it stays scalar. The tag must be the same in each case. A useful test is a build with the option at 4 that compares tags against the forced portable code for lengths around 64 and 256 bytes.

@@ -11,6 +11,19 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Build option: the fewest whole blocks in one run that go to the AVX2 code. Where that code
+// starts to pay off depends on the processor, so a build for a known machine may define another
+// value (-DPOLY1305_VECTOR_FROM_BLOCKS=32). It affects speed only, never the tag.
+#ifndef POLY1305_VECTOR_FROM_BLOCKS
+#define POLY1305_VECTOR_FROM_BLOCKS 16
+#endif
+
+// The AVX2 code takes blocks in fours: a shorter run would leave it nothing to do. The macro
+// itself is checked, so that a negative value is caught before it becomes a size_t.
+static_assert((POLY1305_VECTOR_FROM_BLOCKS) >= 4,
+              "POLY1305_VECTOR_FROM_BLOCKS must be at least 4");
+constexpr size_t kVectorFrom = POLY1305_VECTOR_FROM_BLOCKS;
 
 }  // namespace
 
@@ -28,8 +41,7 @@
 }
 
 void Poly1305::Blocks(const uint8_t* data, size_t blocks, uint64_t topBit) {
-    // The vector code needs r^2 .. r^4 first: worth it from a few hundred bytes on.
-    constexpr size_t kVectorFrom = 16;
+    // The vector code needs r^2 .. r^4 first: worth it only from kVectorFrom blocks on.
     if (avx2_ && topBit == 1 && blocks >= kVectorFrom) {
         uint64_t h[3] = {h0_, h1_, h2_};
         const size_t vectored = blocks & ~size_t{3};
